The hidden --screenshot option of the setup program takes its pictures in one language per run. Whoever needs the Russian and the English pictures has to start the program twice, and the second run takes the language window again. Asking for both with --screenshot-lang gives only Russian, without a word. I want --screenshot-lang both to save the language window once, and the setup window and folder browser in Russian and then in English, under the present file names. Each language must start from fresh settings, and created folders must go again. ru, en and leaving the option out keep their present pictures.

The screenshot branch in main reduces the language choice to one bool. english is true only when the argument after --screenshot-lang is exactly "en", and everything else falls to Russian. The branch then goes straight through: the language window, one set_language call, one prepare, the setup window, the browser, the folder removal and the return. Nothing in it can visit a second language, so a complete set of pictures needs two processes.

With the arguments --screenshot pics --screenshot-lang both, the present code finds lang_at, compares "both" with "en", gets false and sets name to "ru". It writes pics/setup-language.png, pics/setup-ru.png and pics/setup-browser-ru.png, and if all three saves succeed it returns 0. The caller has no sign that the English half is missing. With the change, the same arguments also give pics/setup-en.png and pics/setup-browser-en.png, five files in total. With "en" the result is still three files: the language window and the two with -en.

I turn the choice into an ordered list of language indices and loop over it. Russian alone stays the answer for a missing option, for "ru" and for any other word, because that is what the comparison with "en" amounts to today. Making both the default would be shorter to type, but it would change what an existing call writes, so the wider set has to be asked for. The language window stays outside the loop: its file name carries no language, and today it is taken before any language is set.

The part that needs care is the shared setup_state. prepare fills the fields and creates the install path, and state also holds install_path, shortcut_name and created_levels. If the second language simply called prepare again, it would begin with whatever the first one left there, possibly including a Russian shortcut text. I therefore copy the state after stop is set to false and assign that copy back at the top of each round. The windows hold a reference to the same object, so assigning to it reaches them, and prepare sees the same starting values for English as it would in a run of its own.

Folder removal has to move inside the loop for a related reason. create_folder_levels sets its count to 0 first and counts only the folders it creates itself. If the Russian round left the install path in place, the English round would probably find it there, count 0 levels, and a single removal at the end would leave the folders behind. Removing them after each language keeps every count paired with the folders it describes, and it does so before the state is reset.

The setup window also needs attention between rounds. save_window hides what it has photographed, but the branch shows main_form again so that the browser has its parent on the screen, and today it stays shown until the process ends. In a loop it would still be visible when the next prepare runs, although prepare is meant to come before the window is shown. I hide it at the end of the round, before the folders go, so that the window is not on the screen with a path that has just been removed.

Failures keep their present meaning. A picture that cannot be saved turns ok to false, the remaining pictures are still attempted, and the result is 1. When prepare returns false the program returns 1 at once, so declining during the Russian round also skips the English one. That seems right, since a refusal ends the setup. On a machine with a registered version the operator will probably be asked once per language, which follows from preparing the window twice.

For reading the arguments, I put the lookup of the word after an option into one small function that returns an optional QString. Both options use the same position test today, at > 0 and at + 1 < args.size(), and I keep it exactly. The optional matters for an empty folder argument: the present code accepts it and enters the screenshot branch, whereas treating an empty string as absent would send that call into a real installation. A trailing --screenshot without a folder still leads to the normal setup, as it does now.

A check should run the three spellings against an empty folder and compare the file names: three files for no language option, three for en, five for both. It should also confirm that an install path which did not exist beforehand is gone afterwards, with both in particular. The English browser picture deserves a look by eye, because its tree shows a folder that was removed and made again moments earlier. I expect the 1500 ms wait in save_window to be enough for the tree to catch up, but that still has to be checked.

@@ -4,7 +4,10 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "inipath.h"
 #include "inst_main.h"
@@ -12,6 +15,16 @@
 #include "widgets/qt_language.h"
 
 namespace {
+
+// The argument that follows an option; none when the option is absent or the
+// last argument.
+std::optional<QString> option_value(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at > 0 && at + 1 < args.size())
+        return args[at + 1];
+    return std::nullopt;
+}
 
 void wait_ms(int ms)
 {
@@ -36,6 +49,18 @@
     return saved;
 }
 
+// The languages to take pictures in, in their order: Russian unless
+// --screenshot-lang says otherwise.
+std::vector<uint8_t> picture_languages(const QStringList &args)
+{
+    const QString wanted = option_value(args, QStringLiteral("--screenshot-lang")).value_or(QString());
+    if (wanted == QStringLiteral("both"))
+        return {t5::lang::russian, t5::lang::english};
+    if (wanted == QStringLiteral("en"))
+        return {t5::lang::english};
+    return {t5::lang::russian};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,27 +78,32 @@
     // The toolkit's own words (message box buttons) follow the chosen language.
     t5::widgets::qt_language toolkit_language;
 
-    // Hidden options: --screenshot FOLDER [--screenshot-lang ru|en] saves
+    // Hidden options: --screenshot FOLDER [--screenshot-lang ru|en|both] saves
     // pictures of the three windows (setup-language.png, setup-LANG.png,
-    // setup-browser-LANG.png) and ends without installing.
+    // setup-browser-LANG.png) and ends without installing. With both, the
+    // last two are saved in Russian and then in English.
     const QStringList args = QApplication::arguments();
-    const qsizetype shot_at = args.indexOf(QStringLiteral("--screenshot"));
-    if (shot_at > 0 && shot_at + 1 < args.size()) {
-        const QString folder = args[shot_at + 1];
-        const qsizetype lang_at = args.indexOf(QStringLiteral("--screenshot-lang"));
-        const bool english = lang_at > 0 && lang_at + 1 < args.size() && args[lang_at + 1] == QStringLiteral("en");
-        const QString name = english ? QStringLiteral("en") : QStringLiteral("ru");
-        bool ok = save_window(langform, folder + QStringLiteral("/setup-language.png"));
+    const std::optional<QString> folder = option_value(args, QStringLiteral("--screenshot"));
+    if (folder) {
+        bool ok = save_window(langform, *folder + QStringLiteral("/setup-language.png"));
         state.stop = false;
-        loc.set_language(english ? t5::lang::english : t5::lang::russian);
-        toolkit_language.set(loc.language());
-        if (!main_form.prepare())
-            return 1;
-        ok = save_window(main_form, folder + QStringLiteral("/setup-") + name + QStringLiteral(".png")) && ok;
-        main_form.show();
-        init_path_form.fill();
-        ok = save_window(init_path_form, folder + QStringLiteral("/setup-browser-") + name + QStringLiteral(".png")) && ok;
-        t5::setup::remove_created_folders(state.install_path, state.created_levels);
+        // Every language starts from this state, not from what the one
+        // before it left.
+        const t5::setup::setup_state start = state;
+        for (const uint8_t language : picture_languages(args)) {
+            const QString ending = language == t5::lang::english ? QStringLiteral("-en.png") : QStringLiteral("-ru.png");
+            state = start;
+            loc.set_language(language);
+            toolkit_language.set(loc.language());
+            if (!main_form.prepare())
+                return 1;
+            ok = save_window(main_form, *folder + QStringLiteral("/setup") + ending) && ok;
+            main_form.show();
+            init_path_form.fill();
+            ok = save_window(init_path_form, *folder + QStringLiteral("/setup-browser") + ending) && ok;
+            main_form.hide();
+            t5::setup::remove_created_folders(state.install_path, state.created_levels);
+        }
         return ok ? 0 : 1;
     }
 
